The tests for long jobs say too little about what a screen is shown while a job is still running. Please cover that moment more fully: progress reported more than once in a run, a job that moves from one named step to the next, a step whose total is not known, and a new run starting after one that succeeded or failed. Show too that the same kind can run in another context meanwhile, and that a job which tries to start itself again is refused without disturbing its own run. Existing checks must stay.

A long job has three moments that matter to a screen: before a run, during it and after it. The middle one is what the owner looks at longest, so I want the tests to describe it properly. The first test already reads the state from inside the work and checks that `totalt` is 100, that `kjorer` is true and that `utfall` is null. That is the right technique, but it follows a single report in the first run of a kind, which is the simplest situation there is.

The gaps come from what a real job does next. It reports again and again, it changes step, and it is often started when an earlier outcome is already stored. An implementation that added reported counts together would satisfy a check made after one report. Likewise, an implementation that left the old outcome in place during the next run would still give a null `utfall` in a first run, because there is nothing to clear.

The expectations can rest on the contract that `Jobbfremdrift` declares. `Stand` documents `totalt` as 0 while the total is not known, and `utfall` as null both while a run is going and before the first one. It also says that a second start is refused with the code `kjorer_allerede` and touches nothing. My checks therefore spell out promises that already exist, and the program itself needs no change.

Several of these cases need the same thing: run some work, then look at the state just before the run ends. I put that in a small local function, `standUnderveis`, which calls `kjor`, lets the given work do its reporting, copies `jobb.stand()` and returns the copy. `Stand` is a plain value, so the copy stays as it was after the run has ended. The assertions can then sit in the test body rather than inside a lambda.

I considered using `HoldtJobb` for all of this, since it keeps a run open on a thread of its own. Its work is fixed, however: it reports "Skriver" with 3 of 10 and then waits. It suits the case where something else must happen during the run, but it cannot show a change of step. For the other cases, reading from inside the work needs no thread and gives the same answer on every machine.

For repeated reports I extend the first test, in the run where `totalt` is already expected to be 100. The work reports 70 of 100 as well, and `ferdig` must then be exactly 70 and `totalt` still 100. If the reports were summed, `totalt` would become 200 and the check would fail. Under the present lines the work returns right after the check on `saftimport`, so that mistake has no second report to show itself in.

The case of named steps follows the same idea. The work reports "Leser" with 2 of 5, and the state read at once must carry that label. It then reports "Skriver" with 1 of 8, and the state must show the new label with 1 and 8. I let the count go down from 2 to 1 on purpose, because a new step has its own count and a screen must not be left with the higher number from the step before.

A job that does not know its total is a separate case, because 0 could be mistaken for a report without content. With "Teller" and 12 of 0, the state must show `ferdig` as 12, `totalt` as 0 and the label "Teller". The screen can then say that 12 are done without claiming a share of anything. I do not test what a report without a label does to an earlier label, since the header does not settle it and the behaviour would have to be checked first.

The outcome of an earlier run needs both a success and a failure before it. After a backup that replies with a path, I first assert that `utfall` is not null, so that the next check means something. The state during the following run must then have `nr` 2 and a null `utfall`. A third run throws `std::runtime_error`, its outcome is again confirmed to be present, and the run after it must show `nr` 4 and null. Without this, a screen could announce an old failure as the result of work that is still going on.

In the test with the held run, the state after the refused start is already checked for `nr` 1, `ferdig` 3 and the label "Skriver". I add `totalt` 10 and a null `utfall`, so that a refusal which overwrote the total or was stored as an outcome would be caught. The test also shows that `saftimport` can run meanwhile. I add the same kind on a second `Fremdriftstavle`, which must return 3 while the held run is still going, because a context is meant to share nothing with another even when both are busy with the same kind.

The last case is a job that calls its own `kjor` from within its work. This differs from a refusal met on another thread: a lock held across the work would deadlock here or behave unpredictably. The inner call must throw a `BrakvoFeil` with the code `kjorer_allerede`. Afterwards the outer run must still be running as number 1, with 4 done and the label "Pakker", and its reply "ytre" must be both what the caller gets and what is stored under `svar`.

The only new header is `<functional>`, which `standUnderveis` needs for its parameter. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file. I avoid expectations about the counts once a run has ended, because the contract speaks of them only for the running job. The existing checks keep their values, since the additional report comes after the earlier checks in that run and the additional runs use boards of their own.

@@ -2,6 +2,7 @@
 // last run's outcome kept for a screen that comes back to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/Jobbfremdrift.h"
@@ -11,6 +12,22 @@
 using brakvo::app::Fremdriftstavle;
 using brakvo::app::Jobbfremdrift;
 using Json = Jobbfremdrift::Json;
+
+namespace {
+
+// Runs `arbeid` as one run of `jobb` and returns the state read when `arbeid` is done but the run
+// has not ended: what a screen asking at that moment is shown.
+Jobbfremdrift::Stand standUnderveis(Jobbfremdrift& jobb, const std::function<void()>& arbeid) {
+    Jobbfremdrift::Stand sett;
+    jobb.kjor("En prøvejobb", [&] {
+        arbeid();
+        sett = jobb.stand();
+        return Json(nullptr);
+    });
+    return sett;
+}
+
+}  // namespace
 
 // The tests drive a board that hands out one job object per kind, and each job runs work passed to
 // it as a function while its state can be read from outside or from within that work. A run takes
@@ -29,6 +46,10 @@
         EXPECT_TRUE(saft.stand().kjorer);
         EXPECT_TRUE(saft.stand().utfall.is_null()) << "no outcome while it runs";
         EXPECT_EQ(tavle.jobb("saftimport").stand().ferdig, 0);  // another kind is untouched
+        // A later report replaces the one before; the counts are not added together.
+        saft.melder()(70, 100);
+        EXPECT_EQ(saft.stand().ferdig, 70);
+        EXPECT_EQ(saft.stand().totalt, 100);
         return Json(nullptr);
     });
     saft.kjor("En SAF-T-eksport", [&] {
@@ -44,6 +65,25 @@
 
     Fremdriftstavle annen;  // a second context shares nothing
     EXPECT_EQ(annen.jobb("saft").stand().nr, 0);
+}
+
+TEST(Jobbfremdrift, ARunningJobShowsTheStepItNamedLast) {
+    Fremdriftstavle tavle;
+    auto& jobb = tavle.jobb("backup");
+    auto s = standUnderveis(jobb, [&] {
+        jobb.meld("Leser", 2, 5);
+        EXPECT_EQ(jobb.stand().etikett, "Leser");
+        jobb.meld("Skriver", 1, 8);  // a new step counts for itself, so the count may go down
+    });
+    EXPECT_EQ(s.etikett, "Skriver");
+    EXPECT_EQ(s.ferdig, 1);
+    EXPECT_EQ(s.totalt, 8);
+
+    // A total that is not known is 0, and what is done shows all the same.
+    s = standUnderveis(jobb, [&] { jobb.meld("Teller", 12, 0); });
+    EXPECT_EQ(s.etikett, "Teller");
+    EXPECT_EQ(s.ferdig, 12);
+    EXPECT_EQ(s.totalt, 0);
 }
 
 TEST(Jobbfremdrift, TheOutcomeOfTheLastRunIsKeptReplyOrError) {
@@ -70,6 +110,22 @@
     EXPECT_THROW(jobb.kjor("En backup", []() -> Json { throw std::runtime_error("uventet"); }), std::runtime_error);
     // An exception of another type gets the same shape, with its own text as the message.
     EXPECT_EQ(jobb.stand().utfall["feil"]["feil"], "uventet");
+}
+
+TEST(Jobbfremdrift, ANewRunDoesNotShowTheOutcomeOfTheOneBefore) {
+    Fremdriftstavle tavle;
+    auto& jobb = tavle.jobb("backup");
+    jobb.kjor("En backup", [] { return Json{{"sti", "/b.zip"}}; });
+    ASSERT_FALSE(jobb.stand().utfall.is_null());
+    auto s = standUnderveis(jobb, [] {});
+    EXPECT_EQ(s.nr, 2);
+    EXPECT_TRUE(s.utfall.is_null()) << "the old reply while a new run goes";
+
+    EXPECT_THROW(jobb.kjor("En backup", []() -> Json { throw std::runtime_error("uventet"); }), std::runtime_error);
+    ASSERT_FALSE(jobb.stand().utfall.is_null());
+    s = standUnderveis(jobb, [] {});
+    EXPECT_EQ(s.nr, 4);
+    EXPECT_TRUE(s.utfall.is_null()) << "the old error while a new run goes";
 }
 
 TEST(Jobbfremdrift, ASecondStartWhileOneRunsIsRefusedAndTouchesNothing) {
@@ -98,14 +154,42 @@
     EXPECT_EQ(underveis.nr, 1);
     EXPECT_EQ(underveis.ferdig, 3);
     EXPECT_EQ(underveis.etikett, "Skriver");
+    EXPECT_EQ(underveis.totalt, 10);
+    EXPECT_TRUE(underveis.utfall.is_null()) << "the refusal is no outcome";
 
     // Another kind is not held up by it.
     EXPECT_EQ(tavle.jobb("saftimport").kjor("En import", [] { return Json(1); }), 1);
+    // Nor is the same kind in another context.
+    Fremdriftstavle annen;
+    EXPECT_EQ(annen.jobb("saft").kjor("En SAF-T-eksport", [] { return Json(3); }), 3);
+    EXPECT_TRUE(jobb.stand().kjorer) << "the held run goes on";
 
     // The outcome is read on the next line, so slipp may not return before the run has ended.
     forste.slipp();
     EXPECT_EQ(jobb.stand().utfall["svar"], "ferdig");
     EXPECT_EQ(jobb.kjor("En SAF-T-eksport", [] { return Json(2); }), 2) << "free again once the first ended";
+}
+
+TEST(Jobbfremdrift, AJobThatStartsItselfAgainIsRefusedAndItsRunGoesOn) {
+    Fremdriftstavle tavle;
+    auto& jobb = tavle.jobb("backup");
+    const auto svar = jobb.kjor("En backup", [&] {
+        jobb.meld("Pakker", 4, 9);
+        try {
+            jobb.kjor("En backup", [] { return Json("indre"); });
+            ADD_FAILURE() << "the job started inside itself";
+        } catch (const brakvo::grunn::BrakvoFeil& e) {
+            EXPECT_EQ(e.kode(), "kjorer_allerede");
+        }
+        const auto s = jobb.stand();
+        EXPECT_TRUE(s.kjorer);
+        EXPECT_EQ(s.nr, 1);
+        EXPECT_EQ(s.ferdig, 4);
+        EXPECT_EQ(s.etikett, "Pakker");
+        return Json("ytre");
+    });
+    EXPECT_EQ(svar, "ytre");
+    EXPECT_EQ(jobb.stand().utfall["svar"], "ytre");
 }
 
 TEST(Jobbfremdrift, ANameThatIsNoKindIsNoJob) {
